When a vector is built from text holding fewer than three usable numbers, the warning only says that three "Ting point values" could not be matched. It should name floating point values correctly, say how many numbers were read and quote the text, so the bad input can be found. The quote should stay short and on one line. The result stays (0, 0, 0).

make_VectorT asks readThree for a vector and, when it gets none, prints a fixed warning and returns a default VectorT. The warning contains nothing about the input, and its wording is garbled: "3 Ting point values" is evidently meant to be "3 floating point values". Someone loading many vectors sees the same line for each failure and cannot tell which text was bad or how it fell short. The count that would help already exists, because readThree compares the result of read_numbers with 3, but it drops that number when it returns std::nullopt.

I let readThree hand the count back through an optional pointer that defaults to nullptr. Calling read_numbers a second time in make_VectorT would also give the count, but it would scan the text twice and repeat the capacity of 3 in another place. Printing inside readThree would be wrong, because Vector::fromString_opt is the form that reports failure by an empty optional, and NyraUtilities.cpp tests that result on a line of text. It probably shares readThree, so a call that passes no pointer must keep working and must print nothing.

Take Vector built from "1 2". Today the user reads only that 3 values could not be matched. With the new lines the warning says that the constructor needs 3 floating point values but read 2 from "1 2". A second case is "1e99 2 3" for float. The contract of read_numbers is that matches too large for T are skipped, so the count is again 2. Quoting the text matters most here, since the user sees three numbers and can spot the one that float cannot hold. In both cases the returned vector is still (0, 0, 0).

The text comes from outside, so I do not want to print it raw. A small helper, excerpt, keeps the first 60 bytes and appends "..." when the text is longer. It also turns every byte outside printable ASCII into '?', so a line feed in the input cannot split the warning. This also covers a multi-byte character cut in half at the limit, which some consoles may not accept. The price is that accented letters and tabs show as '?', which I accept for a diagnostic. An empty string gives a count of 0 and an empty pair of quotes, which is clear enough. The comment in readThree says that read_numbers reports how many values it stored. The function actually returns the count found, which can be one more than the capacity, so I correct that too.

A test should capture standard output and check that "1 2" yields both the count 2 and the quoted text, and that the vector is zero. It should also cover a text longer than 60 bytes, a text with a line feed, and a text with three numbers, which must print nothing. Any existing check on the old wording would need a look, though I know of none.

@@ -42,14 +42,33 @@
 size_t decimals( size_t len ) { return len > static_cast< size_t >( INT_MAX ) ? 0 : len; }
 
 template< typename T >
-std::optional< VectorT< T > > readThree( const std::string& str )
+std::optional< VectorT< T > > readThree( const std::string& str, size_t* numRead = nullptr )
 {
-   // read_numbers reports how many values it stored; any count under three, as for an empty
-   // string, yields no vector.
+   // read_numbers returns how many values it found, leaving out those too large for T; any count
+   // under three, as for an empty string, yields no vector. The count goes to *numRead if given.
    T v[3];
-   if( read_numbers< T >( str, v, 3 ) < 3 )
+   const size_t count = read_numbers< T >( str, v, 3 );
+   if( numRead )
+      *numRead = count;
+   if( count < 3 )
       return std::nullopt;
    return VectorT< T >( v[0], v[1], v[2] );
+}
+
+// The start of str as quoted in a warning. Bytes outside printable ASCII become '?', so the
+// warning stays on one line and a multi-byte character cut at the limit does no harm.
+std::string excerpt( const std::string& str )
+{
+   constexpr size_t maxShown = 60;
+   std::string shown = str.substr( 0, maxShown );
+   for( char& c : shown )
+   {
+      if( c < ' ' || c > '~' )
+         c = '?';
+   }
+   if( str.size() > maxShown )
+      shown += "...";
+   return shown;
 }
 } // namespace
 
@@ -93,10 +112,12 @@
 template< typename T >
 VectorT< T > make_VectorT( const std::string& str )
 {
-   if( auto v = readThree< T >( str ) )
+   size_t numRead = 0;
+   if( auto v = readThree< T >( str, &numRead ) )
       return *v;
-   fmt::print( "WARNING!!! VectorT<T>::VectorT<T>( const std::string& str ), could not match 3 Ting "
-               "point values, setting VectorT<T> to zero...\n" );
+   fmt::print( "WARNING!!! VectorT<T>::VectorT<T>( const std::string& str ), needs 3 floating point "
+               "values but read {} from \"{}\", setting VectorT<T> to zero...\n",
+               numRead, excerpt( str ) );
    return VectorT< T >();
 }
 
